Restructure `echoRun` so that its stages can be read and changed separately. Today one body reads the delay entry, runs the FIR, scales the output and writes the feedback. The last two share a loop although they have nothing in common but the FIR result, and the two FLG bits that control them are bare hex masks. The feedback value is also computed when FLG forbids echo writes, then thrown away. Make each of these stages distinct, name the FLG bits, and skip the feedback work while writes are off. Output samples, sound RAM contents and the function's signature must stay exactly as they are.

`echoRun` does several jobs for each sample in one body. It computes the address of the current entry, takes two words from sound RAM into the FIR history, runs the filter, mixes the main and echo signals to `out`, and writes the echo input back to the same entry. After that it latches a new length if the index is at the start of the buffer. The arithmetic is sound, so what I want to change is the shape.

The awkward part is the last loop. Its first half applies the main and echo volumes and produces an output sample. Its second half combines `echoMix` with the feedback and stores two bytes in `ram`. These halves use different mixes, different registers and different FLG bits, and the only value they share is `fir[channel]`. Anyone who wants to reason about muting has to read past the RAM write to be sure that the mute does not affect it.

The flag tests make this worse. `flags & 0x40` forces the output to 0, while `flags & 0x20` prevents the write, and neither test says so. The two masks sit a few lines apart and differ by one bit position, so they are easy to confuse. I will give them names beside the other constants, with a short comment on the effect of each: the mute leaves the echo running, and the write-off bit leaves the entry in RAM as it is.

There is also a small waste. `input` is computed before the `0x20` test, so with writes off the code still multiplies by EFB, shifts, adds and saturates for both channels, then drops the result. Once the write is a stage of its own, the test can come first and return before any of that. EFB can then be read once ahead of the loop, since it is the same register for both channels.

I settle on three helpers in the anonymous namespace: `filterEntry`, `mixOutput` and `writeEntry`. Reading and filtering stay together because the filter needs the slot index `newest`, and the choice to skip it depends on the quiet count kept in `ConsoleDsp`. Splitting them further would mean passing that index across or fetching it again from the state, for little gain in clarity. The length latch stays in `echoRun` itself, because it is short and belongs to the sequence of one sample rather than to the signal path.

The parameters should show what each stage may touch. `filterEntry` changes the DSP state but takes `ram` as const, so it cannot write the buffer. `mixOutput` gets only the registers, the main mix and the FIR results, and writes only `out`. `writeEntry` gets a writable `ram` but no DSP object. I could instead keep one function and put a comment above each part, but comments would not enforce those limits, and the shared loop would remain.

Order matters in two places. The entry address has to be computed once, before the index moves on, and used for both the read and the write, so `echoRun` computes it and passes it down. Both words must also be read before either is replaced, which holds because `filterEntry` finishes before `writeEntry` starts. Doing all the output mixing before any RAM write is a new order compared with the interleaved loop, but mixing never reads `ram` and the write never reads `out`, so the results cannot differ.

Take one channel with a main mix of 1000, a main volume of 127, a FIR result of 200, an echo volume of 64, an echo mix of 1000 and an EFB of 64. The main part is 127000 shifted right by 7, which is 992, and the echo part is 100, so the output is 1092. The feedback also contributes 100, so the echo input is 1100, stored as the bytes 0x4C and 0x04. The present loop gives these values, and the separate stages give them too when both FLG bits are clear.

With FLG at 0x40 the output becomes 0 and the same 1100 is still written. With FLG at 0x20 the output stays 1092 and RAM is untouched; today 1100 is computed and discarded, whereas the new write stage returns before computing it. Clearing bit 0 of the input has to survive for negative values as well: an echo mix of -3 with a FIR result of 0 gives -4 before and after. The 16-bit casts on both byte addresses stay too, though an entry at the top of sound RAM ends at 0xFFFF and does not itself wrap to the start.

A test should therefore pin equality rather than new behaviour: the four combinations of the two FLG bits, one negative odd echo mix, and an entry whose bytes lie at the end of the 64 KiB. It should compare both output channels and the bytes of the entry. The DSP's per-sample code calls `echoRun` with the state, the sound RAM, the two mixes and `out`, and that call needs no change because the signature is the same.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kEntriesPerLength = 512; // per EDL step: 16 ms
 constexpr int32_t kEntryBytes = 4;
+constexpr uint8_t kMuteFlag = 0x40;         // FLG bit 6: the output is 0, the echo runs on
+constexpr uint8_t kEchoWriteOffFlag = 0x20; // FLG bit 5: the entry in sound RAM stays as it is
 
 // The FIR's result has bit 0 cleared, not only the word written back; the accounts differ.
 constexpr int32_t kFirResultMask = ~1;
@@ -27,14 +29,9 @@
     return sum & kFirResultMask;
 }
 
-} // namespace
-
-void echoRun(ConsoleDsp& dsp, uint8_t* ram, const int32_t mainMix[2], const int32_t echoMix[2],
-             int16_t out[2]) {
+// Takes the two words at `entry` into the FIR history and leaves each channel's result in `fir`.
+void filterEntry(ConsoleDsp& dsp, const uint8_t* ram, uint16_t entry, int32_t (&fir)[2]) {
     const uint8_t* registers = dsp.registers.data();
-    const uint8_t flags = registers[dsp::FLG];
-    const uint16_t entry =
-        static_cast<uint16_t>(dsp.echoBasePage * 0x100 + dsp.echoIndex * kEntryBytes);
     const int32_t newest = (dsp.echoHistoryIndex + 1) & 7;
     dsp.echoHistoryIndex = newest;
     int32_t read[2];
@@ -49,7 +46,7 @@
         dsp.echoQuietSamples = 0;
     else if (dsp.echoQuietSamples < 8)
         ++dsp.echoQuietSamples;
-    int32_t fir[2] = {0, 0};
+    fir[0] = fir[1] = 0;
     if (dsp.echoQuietSamples < 8) {
         int32_t coefficients[8];
 #pragma GCC unroll 8
@@ -58,7 +55,11 @@
         for (int channel = 0; channel < 2; ++channel)
             fir[channel] = firFilter(&dsp.echoHistory[channel][newest + 1], coefficients);
     }
+}
 
+// Main and echo at their volumes, added with saturation; 0 while FLG mutes.
+void mixOutput(const uint8_t* registers, const int32_t mainMix[2], const int32_t (&fir)[2],
+               int16_t out[2]) {
     static constexpr uint8_t mainVolume[2] = {dsp::MVOLL, dsp::MVOLR};
     static constexpr uint8_t echoVolume[2] = {dsp::EVOLL, dsp::EVOLR};
 #pragma GCC unroll 2
@@ -67,19 +68,37 @@
             wrap16((mainMix[channel] * signedByte(registers[mainVolume[channel]])) >> 7);
         const int32_t echo =
             wrap16((fir[channel] * signedByte(registers[echoVolume[channel]])) >> 7);
-        int32_t value = (flags & 0x40) ? 0 : saturate16(main + echo);
+        int32_t value = (registers[dsp::FLG] & kMuteFlag) ? 0 : saturate16(main + echo);
         if constexpr (kOutputInverted) value = ~value;
         out[channel] = static_cast<int16_t>(value);
+    }
+}
 
-        const int32_t input =
-            saturate16(echoMix[channel] + ((fir[channel] * signedByte(registers[dsp::EFB])) >> 7)) &
-            ~1;
-        if (!(flags & 0x20)) {
-            const uint16_t address = static_cast<uint16_t>(entry + channel * 2);
-            ram[address] = static_cast<uint8_t>(input);
-            ram[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(input >> 8);
-        }
+// Writes the echo mix plus the fed-back FIR result to `entry`, bit 0 cleared.
+void writeEntry(const uint8_t* registers, uint8_t* ram, uint16_t entry, const int32_t echoMix[2],
+                const int32_t (&fir)[2]) {
+    if (registers[dsp::FLG] & kEchoWriteOffFlag) return;
+    const int32_t feedback = signedByte(registers[dsp::EFB]);
+#pragma GCC unroll 2
+    for (int channel = 0; channel < 2; ++channel) {
+        const int32_t input = saturate16(echoMix[channel] + ((fir[channel] * feedback) >> 7)) & ~1;
+        const uint16_t address = static_cast<uint16_t>(entry + channel * 2);
+        ram[address] = static_cast<uint8_t>(input);
+        ram[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(input >> 8);
     }
+}
+
+} // namespace
+
+void echoRun(ConsoleDsp& dsp, uint8_t* ram, const int32_t mainMix[2], const int32_t echoMix[2],
+             int16_t out[2]) {
+    const uint8_t* registers = dsp.registers.data();
+    const uint16_t entry =
+        static_cast<uint16_t>(dsp.echoBasePage * 0x100 + dsp.echoIndex * kEntryBytes);
+    int32_t fir[2];
+    filterEntry(dsp, ram, entry, fir);
+    mixOutput(registers, mainMix, fir, out);
+    writeEntry(registers, ram, entry, echoMix, fir);
 
     // A new EDL counts only from the buffer's start; ESA is read for the next sample.
     if (dsp.echoIndex == 0) dsp.echoLimit = (registers[dsp::EDL] & 0xF) * kEntriesPerLength;
